The tests of the calendar arithmetic leave gaps. Turning a day number back into a Julian or Gregorian date is unchecked. The Hebrew and French republican round trip would still pass if a calendar date were skipped between two neighbouring days. Leap rules and year lengths have no table of known years, and leap days before the common era or in dual years are untested.

Please cover these for the four convertible calendars, with fixed dates and month spans at the awkward places. A one-day slip there would silently misdate and missort people's records. The existing checks must stay.

The calendar code has two directions for each of its four calendars: from year, month and day to a Julian day number, and back. The tests treat them unevenly. For Julian and Gregorian, the loop against Qt ends with month lengths and never asks for a date back, so `julianDayToJulian` and `julianDayToGregorian` are not exercised. A mistake there would go unnoticed.

The Hebrew and French republican test does go both ways, but its own comment admits that this proves only that the two directions agree. There is a subtler hole as well. The loop starts from day numbers, so it only examines the dates that the reverse function happens to produce. A date which is never produced is never examined.

A concrete case shows this. Suppose the day number of 6 COMP 3 were also given to 1 VEND 4, and the reverse function answered 1 VEND 4. Going from the day number to that date and back would succeed, and the sixth complementary day would simply have vanished. A check that only goes there and back cannot see this. A check that predicts the next date can: after 5 COMP 3 it expects 6 COMP 3, reads 1 VEND 4 and fails.

So the central addition is a walk. `firstBrokenDay` reads the first date once, and from then on works out each following date from the month lengths alone. It compares that prediction with what the reverse function gives, and it also converts the prediction forward and compares the day number. A skipped, repeated or misnumbered day therefore stops the walk at the day where it happens.

The Hebrew calendar needs one special step. Months are numbered up to 13 in every year, and month 7, Adar II, has 0 days in a common year. The walk therefore passes over months without days when it moves on. In 5783 it goes from the end of month 6 straight to month 8, while in 5784 it enters month 7. No separate branch for Hebrew is needed, because the documented 0 carries the information.

The start of each walk matters. Gregorian and Julian begin at `QDate(-800, 1, 1)`, so that they cross the change of era, where the conversion functions count 1 B.C. as year 0. Hebrew keeps the year 1000 as its start. French republican begins on 22 September 1792, the first day of year 1, because numbering before that day is not something I want to pin. All four stop at 1 January 2300.

I considered four copies of the loop, one per calendar, and rejected that because the copies would differ only in function names and the highest month number. A small `CalendarFunctions` struct of pointers to the existing static functions keeps one loop. `functionsOf` picks the set from a `Calendar` value. The tables carry that value as an `int`, which avoids a second metatype declaration beside the one for `Qualifier`.

The helper returns a text instead of calling a test macro. `QFAIL` and `QVERIFY` return only from the function they stand in, so inside a helper they would not end the calling test. With an empty text for success and a message naming the day number and both dates for failure, the test slot can use a single `QVERIFY2`.

The walk relies on the month lengths, so these need independent values. The `leapYears` table gives a year, whether it is a leap year, and its length in days. Each row is checked against the leap year function, the sum of the month lengths and the distance between two new years. For Hebrew, `hebrewDaysInYear` is compared too. The Hebrew rows 5781, 5786, 5785, 5784, 5782 and 5776 have 353, 354, 355, 383, 384 and 385 days, so every allowed length occurs once.

For the French republican calendar, the header states that 3, 7 and 11 are the leap years while the calendar was in use, and that later years follow a rule in the Gregorian style. Year 4 has to be common and year 20 leap, which looks contradictory until one knows this. I also take years 100 and 400, which separate the century exception from its own exception. Both lie before 2300, so the walk passes over them as well.

The parser level needs the same edges, because `Point::effectiveYear` sits between the written year and the arithmetic. 29 FEB 1 B.C. exists, since the year counts as 0, while 29 FEB 4 B.C. counts as -3 and does not. A regular dual year counts in its later year, so 29 FEB 1851/52 exists and 29 FEB 1852/53 does not, even though 1852 itself is a leap year. 29 FEB 1699/00 exists only when it is marked as Julian.

Some fixed dates anchor the relative checks. JULIAN 1 JAN 4713 B.C. is Julian day 0, which is 24 November 4714 B.C. in the Gregorian calendar, so the expected value is `QDate(-4714, 11, 24)`. The two calendars agree from 1 March 200, and the Julian 29 February 300 falls on the Gregorian 1 March 300. The two sides of the leap days in French years 7 and 11 get rows as well, because 18 Brumaire VIII alone would say little about the change of year.

Partial dates deserve spans where the month length is the point. HEBREW CSH 5784 must end on 13 November 2023, after 29 days. FRENCH_R COMP 3 runs over six days, from 17 to 22 September 1795. JULIAN FEB 1700 ends on 11 March, because it contains a leap day that the Gregorian year lacks. A period from a Julian to a French republican year shows that each end is converted by its own calendar.

One more property is cheap to add where the existing loop already meets 1 Tishri. The Hebrew new year never falls on a Sunday, Wednesday or Friday, and `hebrewNewYear` should give the very day the loop stands on. This catches a wrong postponement rule even when lengths and round trips agree. The existing checks stay as they are, and the comments gain a reference to the walk so that a reader knows which test proves what.

@@ -3,8 +3,8 @@
  * Gregorian day, span, sort key and display text. Most tests are tables in which a _data function
  * lists texts with expected results and its partner parses each one and compares. They share one
  * parser, while the numeric order test builds its own with other formats. The calendar arithmetic
- * is also tested directly, against Qt for Julian and Gregorian and by round trips for Hebrew and
- * French republican.
+ * is also tested directly: against Qt for Julian and Gregorian, by round trips for Hebrew and
+ * French republican, and for all four by known leap years and by a walk from each day to the next.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +22,83 @@
 // Lets QTest::addColumn and QFETCH carry a Qualifier through a test table. It has to stand at
 // global scope, before the first use.
 Q_DECLARE_METATYPE(GenealogicalDate::Qualifier)
+
+namespace {
+
+// The arithmetic of one calendar, so that one test can run over all calendars that are converted.
+struct CalendarFunctions
+{
+    int months; // the highest month number, also in years that lack one of the months
+    bool (*isLeapYear)(qint64 year);
+    int (*daysInMonth)(qint64 year, int month);
+    qint64 (*toJulianDay)(qint64 year, int month, int day);
+    void (*fromJulianDay)(qint64 julianDay, qint64 *year, int *month, int *day);
+};
+
+CalendarFunctions functionsOf(Calendar calendar)
+{
+    switch (calendar) {
+    case Calendar::Gregorian:
+        return {12, &CalendarConversion::isGregorianLeapYear, &CalendarConversion::gregorianDaysInMonth,
+            &CalendarConversion::gregorianToJulianDay, &CalendarConversion::julianDayToGregorian};
+    case Calendar::Julian:
+        return {12, &CalendarConversion::isJulianLeapYear, &CalendarConversion::julianDaysInMonth,
+            &CalendarConversion::julianToJulianDay, &CalendarConversion::julianDayToJulian};
+    case Calendar::Hebrew:
+        return {13, &CalendarConversion::isHebrewLeapYear, &CalendarConversion::hebrewDaysInMonth,
+            &CalendarConversion::hebrewToJulianDay, &CalendarConversion::julianDayToHebrew};
+    case Calendar::FrenchRepublican:
+        return {13, &CalendarConversion::isFrenchRepublicanLeapYear,
+            &CalendarConversion::frenchRepublicanDaysInMonth,
+            &CalendarConversion::frenchRepublicanToJulianDay,
+            &CalendarConversion::julianDayToFrenchRepublican};
+    case Calendar::Other:
+        break; // has no arithmetic; no test asks for it
+    }
+    return {};
+}
+
+// Walks from one day number up to, but not including, another. Each next date is worked out from
+// the month lengths alone and must be the one the conversion gives, in both directions. Answers a
+// description of the first day that does not fit, or an empty text. It does not use the QTest
+// macros, as they would leave only this function and not the test.
+QString firstBrokenDay(const CalendarFunctions &calendar, qint64 from, qint64 to)
+{
+    qint64 year = 0;
+    int month = 0;
+    int day = 0;
+    calendar.fromJulianDay(from, &year, &month, &day);
+    for (qint64 jd = from; jd < to; ++jd) {
+        qint64 readYear = 0;
+        int readMonth = 0;
+        int readDay = 0;
+        calendar.fromJulianDay(jd, &readYear, &readMonth, &readDay);
+        if (readYear != year || readMonth != month || readDay != day
+            || calendar.toJulianDay(year, month, day) != jd) {
+            return QStringLiteral("Julian day %1: expected year %2 month %3 day %4, read %5, %6, %7")
+                .arg(jd)
+                .arg(year)
+                .arg(month)
+                .arg(day)
+                .arg(readYear)
+                .arg(readMonth)
+                .arg(readDay);
+        }
+        if (++day <= calendar.daysInMonth(year, month))
+            continue;
+        day = 1;
+        // Adar II of a common Hebrew year has no days and is passed over.
+        do {
+            if (++month > calendar.months) {
+                month = 1;
+                ++year;
+            }
+        } while (calendar.daysInMonth(year, month) == 0);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The date grammar, calendars, sort order and GEDCOM output, on a parser with fixed formats and a
 // fixed "today" so that two-digit years and numeric orders do not depend on the machine.
@@ -53,6 +130,10 @@
     void spans();
     void julianAndGregorianAgreeWithQt();
     void hebrewAndFrenchRoundTrip();
+    void leapYears_data();
+    void leapYears();
+    void daysFollowOneAnother_data();
+    void daysFollowOneAnother();
     void twoDigitYears();
     void numericOrderFollowsFormats();
     void sortKeyOrder();
@@ -276,6 +357,25 @@
     // Both ends have to exist; a good first end does not rescue the range.
     QTest::newRow("impossible end of a range") << "BET 1 JAN 1850 AND 30 FEB 1851" << false;
     QTest::newRow("Hebrew before the era") << "HEBREW 100 B.C." << false;
+    // 1 B.C. counts as year 0 and is a leap year, and so is 5 B.C.; 4 B.C. counts as -3 and is not.
+    QTest::newRow("29 FEB 1 B.C. Gregorian") << "29 FEB 1 B.C." << true;
+    QTest::newRow("29 FEB 4 B.C. Gregorian") << "29 FEB 4 B.C." << false;
+    QTest::newRow("29 FEB 5 B.C. Julian") << "JULIAN 29 FEB 5 B.C." << true;
+    QTest::newRow("29 FEB 4 B.C. Julian") << "JULIAN 29 FEB 4 B.C." << false;
+    // A regular dual year counts in its later year, which therefore decides about the leap day.
+    QTest::newRow("29 FEB, later year leap") << "29 FEB 1851/52" << true;
+    QTest::newRow("29 FEB, only first year leap") << "29 FEB 1852/53" << false;
+    QTest::newRow("29 FEB 1699/00 Gregorian") << "29 FEB 1699/00" << false;
+    QTest::newRow("29 FEB 1699/00 Julian") << "JULIAN 29 FEB 1699/00" << true;
+    // Heshvan and Kislev vary: 5784 is short in both, 5785 has 355 days and is long in both, and
+    // 5786 with 354 days is long in Kislev alone.
+    QTest::newRow("30 Kislev in a short year") << "HEBREW 30 KSL 5784" << false;
+    QTest::newRow("30 Heshvan in a long year") << "HEBREW 30 CSH 5785" << true;
+    QTest::newRow("30 Heshvan in a regular year") << "HEBREW 30 CSH 5786" << false;
+    QTest::newRow("30 Kislev in a regular year") << "HEBREW 30 KSL 5786" << true;
+    // Adar has 29 days in a common year; in a leap year the first Adar has 30.
+    QTest::newRow("30 Adar in a common year") << "HEBREW 30 ADR 5783" << false;
+    QTest::newRow("30 Adar I in a leap year") << "HEBREW 30 ADR 5784" << true;
 }
 
 // Separates two kinds of bad date. "32 MAR 1850" is refused by the parser, as no month has 32
@@ -305,6 +405,14 @@
     QTest::newRow("Julian 29 FEB 1700") << "JULIAN 29 FEB 1700" << QDate(1700, 3, 11);
     QTest::newRow("Julian 4 OCT 1582") << "JULIAN 4 OCT 1582" << QDate(1582, 10, 14);
     QTest::newRow("Julian 25 DEC 1 B.C.") << "JULIAN 25 DEC 1 B.C." << QDate(-1, 12, 23);
+    // Julian day 0, from which all day numbers are counted.
+    QTest::newRow("Julian 1 JAN 4713 B.C.") << "JULIAN 1 JAN 4713 B.C." << QDate(-4714, 11, 24);
+    // The two calendars agree from 1 March 200 until the Julian leap day of 300.
+    QTest::newRow("Julian 1 MAR 200") << "JULIAN 1 MAR 200" << QDate(200, 3, 1);
+    QTest::newRow("Julian 28 FEB 300") << "JULIAN 28 FEB 300" << QDate(300, 2, 28);
+    QTest::newRow("Julian 29 FEB 300") << "JULIAN 29 FEB 300" << QDate(300, 3, 1);
+    // The later year of the dual year is taken first, and its Julian day converted then.
+    QTest::newRow("Julian 30 JAN 1648/49") << "JULIAN 30 JAN 1648/49" << QDate(1649, 2, 9);
     // Hebrew: Rosh Hashanah, Hanukkah, Purim in a leap and a common year, Passover.
     QTest::newRow("1 Tishri 5784") << "HEBREW 1 TSH 5784" << QDate(2023, 9, 16);
     QTest::newRow("25 Kislev 5784") << "HEBREW 25 KSL 5784" << QDate(2023, 12, 8);
@@ -320,7 +428,13 @@
     QTest::newRow("6th complementary day III") << "FRENCH_R 6 COMP 3" << QDate(1795, 9, 22);
     // The day after the row above. Were year III not a leap year, this would fall on 22 September.
     QTest::newRow("1 Vendémiaire IV") << "FRENCH_R 1 VEND 4" << QDate(1795, 9, 23);
+    // Both sides of the leap days of the years VII and XI. 1800 is a common Gregorian year, so the
+    // year XII starts a day later than the year VIII.
+    QTest::newRow("6th complementary day VII") << "FRENCH_R 6 COMP 7" << QDate(1799, 9, 22);
+    QTest::newRow("1 Vendemiaire VIII") << "FRENCH_R 1 VEND 8" << QDate(1799, 9, 23);
     QTest::newRow("18 Brumaire VIII") << "FRENCH_R 18 BRUM 8" << QDate(1799, 11, 9);
+    QTest::newRow("6th complementary day XI") << "FRENCH_R 6 COMP 11" << QDate(1803, 9, 23);
+    QTest::newRow("1 Vendemiaire XII") << "FRENCH_R 1 VEND 12" << QDate(1803, 9, 24);
     QTest::newRow("11 Nivôse XIV") << "FRENCH_R 11 NIVO 14" << QDate(1806, 1, 1);
 }
 
@@ -348,6 +462,20 @@
     // The Julian 1700 has 366 days. It starts ten days late on 11 January, and its own 29 February
     // widens the gap to eleven, so it ends on 11 January 1701.
     QTest::newRow("Julian year") << "JULIAN 1700" << QDate(1700, 1, 11) << QDate(1701, 1, 11);
+    // Months whose length depends on the year: 29 days of Heshvan, 30 of Adar I, six
+    // complementary days, and a Julian February with a leap day the Gregorian 1700 lacks.
+    QTest::newRow("short Heshvan") << "HEBREW CSH 5784" << QDate(2023, 10, 16) << QDate(2023, 11, 13);
+    QTest::newRow("Adar I") << "HEBREW ADR 5784" << QDate(2024, 2, 10) << QDate(2024, 3, 10);
+    QTest::newRow("complementary days") << "FRENCH_R COMP 3" << QDate(1795, 9, 17) << QDate(1795, 9, 22);
+    QTest::newRow("Julian February") << "JULIAN FEB 1700" << QDate(1700, 2, 11) << QDate(1700, 3, 11);
+    QTest::newRow("French republican common year")
+        << "FRENCH_R 4" << QDate(1795, 9, 23) << QDate(1796, 9, 21);
+    QTest::newRow("year before the era") << "1 B.C." << QDate(-1, 1, 1) << QDate(-1, 12, 31);
+    // Only the later year of a regular dual year is meant, not the two together.
+    QTest::newRow("dual year") << "1731/32" << QDate(1732, 1, 1) << QDate(1732, 12, 31);
+    // Each end is converted by its own calendar.
+    QTest::newRow("period over two calendars")
+        << "FROM JULIAN 1700 TO FRENCH_R 3" << QDate(1700, 1, 11) << QDate(1795, 9, 22);
 }
 
 void TestGrammar::spans()
@@ -388,12 +516,28 @@
                 CalendarConversion::julianDaysInMonth(astronomical, month), julian.daysInMonth(month, year));
             QCOMPARE(CalendarConversion::gregorianDaysInMonth(astronomical, month),
                 gregorian.daysInMonth(month, year));
+
+            // And back: the day number Qt gives has to be read as the date it was made from.
+            qint64 readYear = 0;
+            int readMonth = 0;
+            int readDay = 0;
+            CalendarConversion::julianDayToJulian(
+                julian.dateFromParts(year, month, day).toJulianDay(), &readYear, &readMonth, &readDay);
+            QCOMPARE(readYear, astronomical);
+            QCOMPARE(readMonth, month);
+            QCOMPARE(readDay, day);
+            CalendarConversion::julianDayToGregorian(
+                gregorian.dateFromParts(year, month, day).toJulianDay(), &readYear, &readMonth, &readDay);
+            QCOMPARE(readYear, astronomical);
+            QCOMPARE(readMonth, month);
+            QCOMPARE(readDay, day);
         }
     }
 }
 
 // Going from day number to date and back proves only that the two directions agree; the fixed
-// dates in calendars_data tie them to known days.
+// dates in calendars_data tie them to known days, and daysFollowOneAnother shows that no date
+// between two neighbouring days is left out.
 void TestGrammar::hebrewAndFrenchRoundTrip()
 {
     // Every day from 1000 to 2300 maps to one calendar date and back; Hebrew years have only
@@ -416,6 +560,11 @@
             // 380 lies between the longest common year, 355 days, and the shortest leap year, 383,
             // so the length alone tells whether the year must be a leap year.
             QCOMPARE(length > 380, CalendarConversion::isHebrewLeapYear(year));
+            QCOMPARE(CalendarConversion::hebrewNewYear(year), jd);
+            // The new year is put off when it would fall on a Sunday, Wednesday or Friday.
+            const int weekday = QDate::fromJulianDay(jd).dayOfWeek();
+            QVERIFY2(weekday != Qt::Sunday && weekday != Qt::Wednesday && weekday != Qt::Friday,
+                qPrintable(QString::number(year)));
         }
         // The range starts long before 22 September 1792, the first day of this calendar, so the
         // conversion must also hold together for days before its era.
@@ -424,6 +573,86 @@
         if (CalendarConversion::frenchRepublicanToJulianDay(year, month, day) != jd)
             QFAIL(qPrintable(QStringLiteral("French republican round trip fails at %1").arg(jd)));
     }
+}
+
+void TestGrammar::leapYears_data()
+{
+    // The calendar travels as int, so that it needs no metatype declaration. Years are those of
+    // CalendarConversion, where 0 is 1 B.C. in the Gregorian and Julian calendars.
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<qint64>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::addColumn<int>("days");
+    auto row = [](const char *name, Calendar calendar, qint64 year, bool leap, int days) {
+        QTest::newRow(name) << int(calendar) << year << leap << days;
+    };
+    row("Gregorian 1900", Calendar::Gregorian, 1900, false, 365);
+    row("Gregorian 2000", Calendar::Gregorian, 2000, true, 366);
+    row("Gregorian 2024", Calendar::Gregorian, 2024, true, 366);
+    row("Gregorian 1 B.C.", Calendar::Gregorian, 0, true, 366);
+    row("Gregorian 4 B.C.", Calendar::Gregorian, -3, false, 365);
+    row("Gregorian 101 B.C.", Calendar::Gregorian, -100, false, 365);
+    row("Gregorian 401 B.C.", Calendar::Gregorian, -400, true, 366);
+    row("Julian 1900", Calendar::Julian, 1900, true, 366);
+    row("Julian 1901", Calendar::Julian, 1901, false, 365);
+    row("Julian 1 B.C.", Calendar::Julian, 0, true, 366);
+    row("Julian 4 B.C.", Calendar::Julian, -3, false, 365);
+    row("Julian 101 B.C.", Calendar::Julian, -100, true, 366);
+    // One year of each length the Hebrew calendar allows.
+    row("Hebrew 5781", Calendar::Hebrew, 5781, false, 353);
+    row("Hebrew 5786", Calendar::Hebrew, 5786, false, 354);
+    row("Hebrew 5785", Calendar::Hebrew, 5785, false, 355);
+    row("Hebrew 5784", Calendar::Hebrew, 5784, true, 383);
+    row("Hebrew 5782", Calendar::Hebrew, 5782, true, 384);
+    row("Hebrew 5776", Calendar::Hebrew, 5776, true, 385);
+    // 3, 7 and 11 while the calendar was in use, a rule like the Gregorian one for later years.
+    row("French republican 3", Calendar::FrenchRepublican, 3, true, 366);
+    row("French republican 4", Calendar::FrenchRepublican, 4, false, 365);
+    row("French republican 7", Calendar::FrenchRepublican, 7, true, 366);
+    row("French republican 11", Calendar::FrenchRepublican, 11, true, 366);
+    row("French republican 12", Calendar::FrenchRepublican, 12, false, 365);
+    row("French republican 20", Calendar::FrenchRepublican, 20, true, 366);
+    row("French republican 100", Calendar::FrenchRepublican, 100, false, 365);
+    row("French republican 400", Calendar::FrenchRepublican, 400, true, 366);
+}
+
+// The length of a year follows from its months and from the distance to the next new year. Both
+// have to give the known number.
+void TestGrammar::leapYears()
+{
+    QFETCH(int, calendar);
+    QFETCH(qint64, year);
+    QFETCH(bool, leap);
+    QFETCH(int, days);
+    const CalendarFunctions functions = functionsOf(Calendar(calendar));
+    QCOMPARE(functions.isLeapYear(year), leap);
+    int sum = 0;
+    for (int month = 1; month <= functions.months; ++month)
+        sum += functions.daysInMonth(year, month);
+    QCOMPARE(sum, days);
+    QCOMPARE(functions.toJulianDay(year + 1, 1, 1) - functions.toJulianDay(year, 1, 1), qint64(days));
+    if (Calendar(calendar) == Calendar::Hebrew)
+        QCOMPARE(CalendarConversion::hebrewDaysInYear(year), days);
+}
+
+void TestGrammar::daysFollowOneAnother_data()
+{
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<QDate>("from");
+    // The first two cross the change of era; the French republican calendar starts with its first day.
+    QTest::newRow("Gregorian") << int(Calendar::Gregorian) << QDate(-800, 1, 1);
+    QTest::newRow("Julian") << int(Calendar::Julian) << QDate(-800, 1, 1);
+    QTest::newRow("Hebrew") << int(Calendar::Hebrew) << QDate(1000, 1, 1);
+    QTest::newRow("French republican") << int(Calendar::FrenchRepublican) << QDate(1792, 9, 22);
+}
+
+void TestGrammar::daysFollowOneAnother()
+{
+    QFETCH(int, calendar);
+    QFETCH(QDate, from);
+    const QString broken = firstBrokenDay(
+        functionsOf(Calendar(calendar)), from.toJulianDay(), QDate(2300, 1, 1).toJulianDay());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestGrammar::twoDigitYears()
